When a legend sets line samples of one colour side by side, their styles come out wrong. The ink of each sample is looked for across the full width of all samples together, so a solid sample picks up its neighbour in the same row and the space between them counts as a gap. The solid and the broken line can then no longer be matched to their legend entries. Samples that sit beside each other should each be judged on their own ink, still as samples drawn equally long. Legends whose samples do not sit beside each other should give the same styles as today.

`sample_styles` starts by taking the smallest `left` and the largest `right` over all swatches, and hands that one pair to `run_of` for every sample. For a legend stacked in a single column this is sensible. The samples are all drawn equally long, so a broken sample whose swatch box ends early is still read across the full width that a longer neighbour shows.

The same step fails once two swatches share rows. `run_of` keeps to the rows of its own swatch, but it walks x over the common range, so it also meets the ink of the sample standing beside it. Both samples then produce a run from the first column of the left one to the last column of the right one, and the empty space between them becomes the widest gap.

Take a solid sample in the box {20, 20, 50, 24}, inked from 20 to 50 along row 22, and a broken one in {120, 20, 150, 24} on the same row, with dashes at 120 to 127, 132 to 139 and 144 to 150. Today `left` is 20 and `right` is 150 for both. Each run goes from 20 to 150, which is 131 pixels, and its widest gap is the 69 pixels from 51 to 119. The two runs are identical, so nothing computed from them can tell the samples apart.

This matters because the trace tool passes these styles straight to `lines_of_samples`, which matches a line to a sample only when exactly one sample has its style. Two samples that look equally broken give it nothing to work with. The choice of row suffers as well, because the ink count of each row includes both samples. The row that wins for one of them may therefore be the one its neighbour is drawn on.

The simplest repair would be to search each sample only inside its own box, but that throws away what the common range is for. Suppose the broken sample is a long dash from 120 to 143, a gap of 4 pixels and a dot from 148 to 150, and its box covers only the dash. Searched in that box alone, it is an unbroken run of 24 pixels beside a solid sample of 31. That is too ambiguous a result to rely on. Stopping the common range at the nearest neighbour is no better, because the text between two samples would still lie inside it.

So I group the swatches into legend columns. `legend_columns` sorts a copy of the boxes by `left` and merges those whose horizontal extents overlap, using the `include` that `PixelBox` already has. A swatch that starts past the right edge of the current column opens a new one. The swatches of one legend column thus still share their full extent, and a swatch in another column no longer affects it.

Equal length still has to hold between columns. Each column therefore takes the width of the widest one, measured from its own left edge, and stops one pixel before the next column begins if there is less room. The columns are disjoint and in order before this step, so it can only widen a column or leave it as it is. In the dash and dot example the second column grows from 120 to 143 to 120 to 150, and the run found there is 31 pixels long with a gap of 4.

I do not want to split legends that work today. Two stacked swatches may have boxes that do not overlap horizontally, for instance when each covers a different piece of a broken sample, and the common range serves them well. `any_side_by_side` therefore looks for a pair that shares a row while one box ends left of the other. Without such a pair `split` is false and all boxes merge into one column. Its left and right edges are then the same minimum and maximum as today, and the widening step leaves its width alone.

`search_areas` then gives each swatch its own rows and the horizontal extent of its column. It walks the swatches in the order they were passed, not in the sorted order, because callers match styles to samples by position. To find the column, it takes the last one that starts no further right than the swatch. The first column starts at the smallest `left` of all, so there is always such a column. `sample_styles` still returns early for an empty list, so the new helpers always receive at least one box.

`run_of` can now take a single box instead of a swatch and two separate bounds. Only the source of its bounds changes: the ink test, the row count and the gap handling stay as they are. The longest run is still taken over all samples and not per column, which is right because equal length is a property of the whole legend. The pairwise check is quadratic in the number of swatches, but one colour has only a handful of samples in a legend.

With the first example, the columns become 20 to 50 and 120 to 150, both 31 wide. The solid sample yields a run of 31 pixels without a gap, and the broken one a run of 31 pixels with a widest gap of 4. By the contract in the header these are a solid and a broken sample, so `lines_of_samples` should be able to assign both lines.

A test should pin down that pair in both orders, so that a mix-up between the sorted boxes and the passed ones is caught. A second case should use the box that covers only the long dash and expect a broken style, because that is what the shared width is for. A third should stack the same solid and broken samples, with a shorter box for the broken one, and expect the styles it gets today. Two side by side samples drawn one row apart are also worth a case, since the row is now chosen from each sample's own ink.

@@ -13,6 +13,55 @@
 // The sample's core: its pixels' anti-aliased rim would close a narrow gap.
 constexpr double kCore = 0.5;
 
+// Whether any two samples are side by side: they share a row, and one ends left of the other.
+bool any_side_by_side(const std::vector<PixelBox>& swatches) {
+  return std::any_of(swatches.begin(), swatches.end(), [&](const PixelBox& a) {
+    return std::any_of(swatches.begin(), swatches.end(), [&](const PixelBox& b) {
+      return a.top <= b.bottom && b.top <= a.bottom && a.right < b.left;
+    });
+  });
+}
+
+// The legend's columns from left to right, each around the swatches stacked in it; a single
+// one when no samples are side by side. All samples are drawn as long, so each column is as
+// wide as the widest, as far as the next one leaves room.
+std::vector<PixelBox> legend_columns(std::vector<PixelBox> swatches) {
+  const bool split = any_side_by_side(swatches);
+  std::sort(swatches.begin(), swatches.end(),
+            [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; });
+  std::vector<PixelBox> columns;
+  int widest = 0;
+  for (const PixelBox& s : swatches) {
+    if (columns.empty() || (split && s.left > columns.back().right)) {
+      columns.push_back(s);
+    } else {
+      columns.back().include(s);
+    }
+    widest = std::max(widest, columns.back().width());
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    int right = columns[i].left + widest - 1;
+    if (i + 1 < columns.size()) right = std::min(right, columns[i + 1].left - 1);
+    columns[i].right = right;
+  }
+  return columns;
+}
+
+// Where to look for each sample's ink: in its swatch's rows, across its whole legend column.
+std::vector<PixelBox> search_areas(const std::vector<PixelBox>& swatches) {
+  const std::vector<PixelBox> columns = legend_columns(swatches);
+  std::vector<PixelBox> areas = swatches;
+  for (PixelBox& area : areas) {
+    // A swatch is in the last column that starts no further right than it does.
+    const auto next = std::find_if(columns.begin(), columns.end(),
+                                   [&](const PixelBox& c) { return c.left > area.left; });
+    const PixelBox& column = *(next - 1);
+    area.left = column.left;
+    area.right = column.right;
+  }
+  return areas;
+}
+
 // Where a sample's ink runs along its row: its first and last column and its widest gap.
 struct Run {
   int first = -1;
@@ -22,15 +71,14 @@
   int length() const { return last - first + 1; }
 };
 
-Run run_of(PictureCanvas& canvas, const PixelBox& swatch, int left, int right,
-           const StrokeColour& colour) {
+Run run_of(PictureCanvas& canvas, const PixelBox& area, const StrokeColour& colour) {
   const auto inked = [&](int x, int y) { return colour.coverage(canvas.pixel(x, y)) >= kCore; };
   // The sample's line runs along the row that holds the most of its ink.
-  int row = swatch.top;
+  int row = area.top;
   int most = -1;
-  for (int y = swatch.top; y <= swatch.bottom; ++y) {
+  for (int y = area.top; y <= area.bottom; ++y) {
     int count = 0;
-    for (int x = left; x <= right; ++x) count += inked(x, y) ? 1 : 0;
+    for (int x = area.left; x <= area.right; ++x) count += inked(x, y) ? 1 : 0;
     if (count > most) {
       most = count;
       row = y;
@@ -38,7 +86,7 @@
   }
   Run run;
   int gap = 0;
-  for (int x = left; x <= right; ++x) {
+  for (int x = area.left; x <= area.right; ++x) {
     if (!(inked(x, row - 1) || inked(x, row) || inked(x, row + 1))) {
       ++gap;
       continue;
@@ -66,17 +114,11 @@
                                                     const std::vector<PixelBox>& swatches,
                                                     const StrokeColour& colour) {
   if (swatches.empty()) return {};
-  int left = swatches.front().left;
-  int right = swatches.front().right;
-  for (const PixelBox& s : swatches) {
-    left = std::min(left, s.left);
-    right = std::max(right, s.right);
-  }
   std::vector<Run> runs;
   runs.reserve(swatches.size());
   int longest = 0;
-  for (const PixelBox& s : swatches) {
-    runs.push_back(run_of(canvas, s, left, right, colour));
+  for (const PixelBox& area : search_areas(swatches)) {
+    runs.push_back(run_of(canvas, area, colour));
     if (runs.back().first >= 0) longest = std::max(longest, runs.back().length());
   }
   std::vector<std::optional<LineStyle>> styles;
